When volume creation runs interactively, an answer that fits the question but not the rest of the volume makes creation fail instead of being asked again. A filesystem picked from the menu may not suit the volume size, a typed size may not suit the filesystem given as an option, and password and keyfiles may both be left empty. The user then has to start over. In these cases, show the reason and ask again. The filesystem menu should mark entries the size rules out, and its default should be one that fits. Conflicts between given options, and non-interactive runs, must still fail as they do today.

The dialogue treats typed answers unevenly. AskVolumeSize already has the behaviour I want: when a typed size is larger than the room, it shows the reason, sets options.Size back to 0 and the question comes round again. The filesystem and the password and keyfiles do not work that way. Their checks throw ErrorMessage, whether the refused value came from an option or was typed a moment ago.

For the filesystem, the cause is that the question and the check are separate. AskFilesystem takes whatever AskSelection returns, indexes choices with it and is done. CheckFilesystemFitsVolume then computes the data area and throws if FAT is outside its limits or an ext filesystem has too little space. By then the question is over, so the user who picked the wrong entry cannot correct it.

The default answer makes this worse. It is 2, FAT, whenever the kernel can mount vfat, and 4, ext3, otherwise, and the volume size plays no part in it. Take a 3 TiB device with 512-byte sectors. That is 6442450944 sectors, while VolumeCreationLimits caps FAT at 0xFFFFFFFF, which is 4294967295. The few sectors that the headers take do not change the outcome. Today, pressing Enter selects FAT and ends in "Specified volume size cannot be used with FAT filesystem."

With the new lines, the same device gets a menu whose FAT entry carries the remark that it is not for a volume of this size. The default becomes 4, because ext3 needs only a minimum data area and this one is far above it. If the user types 2 anyway, the familiar FAT message appears and the selection is asked again. Nothing is stored in options.Filesystem until an entry fits.

To share the decision, I separate the test from the throw. FilesystemFitsVolume answers yes or no for a given filesystem, and FilesystemMisfitMessage composes the text. The menu remark, the default, the repeated question, the typed size and the final check all use the same test, so the menu cannot offer something that the check later refuses. Both message texts stay word for word as they are, including the smallest volume size named for an ext filesystem.

I considered catching the ErrorMessage around the present check and looping on that. It would need little code, but it cannot serve the menu, which has to know about each filesystem before any is chosen. It would also use exceptions for an ordinary answer. Leaving unsuitable entries out of the menu is another possibility, but the numbers would then shift with the volume size, and anyone who types 4 for ext3 from habit would get something else. I therefore keep all five entries under their present numbers and add a remark.

The default follows a fixed order of preference: FAT if the kernel mounts it and it fits, then ext3, then ext2, then no filesystem. Suppose vfat is missing and the volume is too small for ext3 but large enough for ext2. Today the default is 4 and is refused; with the new lines it is 3. I put ext2 after ext3 because ext3 asks for the larger data area, so ext2 can still fit where ext3 does not. No filesystem always fits, so the menu always has at least one acceptable answer and the loop can end.

The reverse case is a filesystem given as an option together with a typed size. AskVolumeSize compares the size with the range and the room only, so a size too small for ext3 passes there and is refused later. I add the filesystem test as a further branch after the room test. It runs only when options.Size is not 0, because 0 means that the answer has already been refused and its reason shown. If no filesystem has been chosen yet, options.Filesystem is Unknown, which FilesystemFitsVolume accepts, so nothing changes for a user who picks the filesystem afterwards.

The test uses options.SectorSize for FAT, so that value has to be set before the size is asked. AskVolumeSize already rounds the given size with it in its first statement, so this adds no new requirement.

It is possible to ask for a filesystem that no permitted size can hold, for instance ext3 in a very small hidden volume. The size question then repeats, with the message naming the smallest volume for that filesystem, until the user gives up. The end of input raises EndOfInput in the console, so the loop does not run on without a user. The room test already behaves like this when there is too little space, so I accept the same here and do not try to predict such a combination.

For the password and keyfiles, the present function asks for each one that is missing and then throws if both are empty. The complication in repeating the questions is that after the first round options.Password and options.Keyfiles are no longer null, so the conditions that decide whether to ask would be false. I therefore record before the loop which of the two the user types, and each further round asks for exactly those. A value given as an option is never replaced by a question.

With an empty password and an empty keyfile list, both typed, the present lines throw "Password cannot be empty when no keyfile is specified". The new lines show that same text and ask for both again. If an empty password came as an option and only the keyfiles are typed, only the keyfiles are asked again. If neither is typed, the ErrorMessage is thrown as now. The CheckPortability call keeps its place between the two questions and still throws.

Non-interactive runs must not change. AskFilesystem still returns Ext3 for a script before it reaches the menu, AskVolumeSize still throws MissingArgument for a missing --size, and both flags in AskPasswordAndKeyfiles are false, so its first refusal is final. CheckFilesystemFitsVolume stays as the last word for a size and a filesystem that were both fixed without a question, which also covers a filesystem option on a device whose size is given by the device itself.

Tests should feed answers on standard input. One should choose ext3 on a volume too small for it, then ext2, and expect the ext3 message once and an ext2 volume. Another should press Enter where FAT does not fit and expect the default to be accepted. A third should give ext3 as an option, type a size that is too small and then a sufficient one. A fourth should leave password and keyfiles empty once and then type a password. Beside these, non-interactive runs with the same conflicts should still fail with the present texts.

@@ -111,6 +111,47 @@
         }
 
 
+        // The data area of a new volume of the options' type and size.
+        uint64 GetDataAreaSize (const VolumeCreationOptions& options)
+        {
+            return options.Type == VolumeType::Hidden
+                ? VolumeLayoutV2Hidden().GetMaxDataSize (options.Size)
+                : VolumeLayoutV2Normal().GetMaxDataSize (options.Size);
+        }
+
+        uint64 GetMinExtDataSize (CreatedFilesystemType::Enum filesystem)
+        {
+            return filesystem == CreatedFilesystemType::Ext3 ? MinExt3DataSize : MinExtDataSize;
+        }
+
+        // False for a data area outside FAT's limits, or too small for
+        // mke2fs. No filesystem, or none chosen yet, suits every size.
+        bool FilesystemFitsVolume (const VolumeCreationOptions& options, CreatedFilesystemType::Enum filesystem)
+        {
+            switch (filesystem)
+            {
+            case CreatedFilesystemType::Unknown:
+            case CreatedFilesystemType::None:
+                return true;
+            case CreatedFilesystemType::FAT:
+                return VolumeCreationLimits::IsFatDataSizeValid (GetDataAreaSize (options), options.SectorSize);
+            default:
+                return GetDataAreaSize (options) >= GetMinExtDataSize (filesystem);
+            }
+        }
+
+        // What the user is told when FilesystemFitsVolume says no.
+        wxString FilesystemMisfitMessage (const TextUserInterface& ui, const VolumeCreationOptions& options, CreatedFilesystemType::Enum filesystem)
+        {
+            if (filesystem == CreatedFilesystemType::FAT)
+                return _("Specified volume size cannot be used with FAT filesystem.");
+
+            const uint64 headerSize = options.Size - GetDataAreaSize (options);
+            return wxString (StringFormatter (_("Specified volume size cannot be used with {0} filesystem. The smallest volume for it is {1}."),
+                FilesystemName (filesystem), ui.SizeToString (headerSize + GetMinExtDataSize (filesystem))));
+        }
+
+
         // Normal unless the user chooses hidden; a script gets normal.
         void AskVolumeType (const TextUserInterface& ui, VolumeCreationOptions& options)
         {
@@ -137,7 +178,8 @@
         }
 
         // The given size, rounded up to whole sectors, or else the one the
-        // user types, until it fits the range and the room.
+        // user types, until it fits the range, the room and the filesystem
+        // where one was given as an option.
         void AskVolumeSize (const TextUserInterface& ui, VolumeCreationOptions& options, const VolumeSizeRange& range, uint64 room)
         {
             options.Size = RoundUpToSector (options.Size, options.SectorSize);
@@ -152,6 +194,11 @@
                     ui.ShowError (NotEnoughSpaceMessage (ui, options.Size, room));
                     options.Size = 0;
                 }
+                else if (options.Size != 0 && !FilesystemFitsVolume (options, options.Filesystem))
+                {
+                    ui.ShowError (FilesystemMisfitMessage (ui, options, options.Filesystem));
+                    options.Size = 0;
+                }
             }
         }
 
@@ -224,8 +271,32 @@
             }
         }
 
-        // FAT unless the user chooses another, or ext3 where the kernel
-        // cannot mount FAT; a script gets ext3.
+        // One line of the filesystem menu, with a remark where the volume's
+        // size rules the filesystem out.
+        void ShowFilesystemChoice (const TextUserInterface& ui, const VolumeCreationOptions& options,
+            CreatedFilesystemType::Enum filesystem, const wxString& line)
+        {
+            if (FilesystemFitsVolume (options, filesystem))
+                ui.ShowInfo (line);
+            else
+                ui.ShowInfo (line + _(" (not for a volume of this size)"));
+        }
+
+        // The menu number of the default: FAT where the kernel can mount it,
+        // else ext3, else ext2, whichever fits first; none always fits.
+        int GetDefaultFilesystemChoice (const VolumeCreationOptions& options, bool fatMounts)
+        {
+            if (fatMounts && FilesystemFitsVolume (options, CreatedFilesystemType::FAT))
+                return 2;
+            if (FilesystemFitsVolume (options, CreatedFilesystemType::Ext3))
+                return 4;
+            if (FilesystemFitsVolume (options, CreatedFilesystemType::Ext2))
+                return 3;
+            return 1;
+        }
+
+        // The user's choice, asked until it fits the volume's size; a script
+        // gets ext3.
         void AskFilesystem (const TextUserInterface& ui, VolumeCreationOptions& options)
         {
             options.FilesystemClusterSize = 0;
@@ -245,55 +316,63 @@
             ui.ShowInfo (_("\nFilesystem:"));
             ui.ShowInfo (wxString (L" 1) ") + Messages["NONE"]);
             const bool fatMounts = KernelFilesystems::CanMount ("vfat");
-            ui.ShowInfo (fatMounts ? wxString (L" 2) FAT") : wxString (_(" 2) FAT (this kernel cannot mount it: no vfat)")));
-            ui.ShowInfo (L" 3) Linux Ext2");
-            ui.ShowInfo (L" 4) Linux Ext3");
-            ui.ShowInfo (L" 5) Linux Ext4");
-            options.Filesystem = choices[ui.AskSelection (5, fatMounts ? 2 : 4) - 1];
-        }
-
-        // Refused before anything is written: a data area outside FAT's
-        // limits, or too small for mke2fs.
+            ShowFilesystemChoice (ui, options, CreatedFilesystemType::FAT,
+                fatMounts ? wxString (L" 2) FAT") : wxString (_(" 2) FAT (this kernel cannot mount it: no vfat)")));
+            ShowFilesystemChoice (ui, options, CreatedFilesystemType::Ext2, L" 3) Linux Ext2");
+            ShowFilesystemChoice (ui, options, CreatedFilesystemType::Ext3, L" 4) Linux Ext3");
+            ShowFilesystemChoice (ui, options, CreatedFilesystemType::Ext4, L" 5) Linux Ext4");
+
+            const int defaultChoice = GetDefaultFilesystemChoice (options, fatMounts);
+            while (options.Filesystem == CreatedFilesystemType::Unknown)
+            {
+                const CreatedFilesystemType::Enum chosen = choices[ui.AskSelection (5, defaultChoice) - 1];
+                if (FilesystemFitsVolume (options, chosen))
+                    options.Filesystem = chosen;
+                else
+                    ui.ShowError (FilesystemMisfitMessage (ui, options, chosen));
+            }
+        }
+
+        // Refused before anything is written: a size and a filesystem that
+        // do not go together and were both settled without a question.
         void CheckFilesystemFitsVolume (const TextUserInterface& ui, const VolumeCreationOptions& options)
         {
-            const uint64 dataSize = options.Type == VolumeType::Hidden
-                ? VolumeLayoutV2Hidden().GetMaxDataSize (options.Size)
-                : VolumeLayoutV2Normal().GetMaxDataSize (options.Size);
-
-            if (options.Filesystem == CreatedFilesystemType::FAT)
-            {
-                if (!VolumeCreationLimits::IsFatDataSizeValid (dataSize, options.SectorSize))
-                    throw ErrorMessage (SRC_POS, _("Specified volume size cannot be used with FAT filesystem."));
-            }
-            else if (options.Filesystem != CreatedFilesystemType::None)
-            {
-                const uint64 minDataSize = options.Filesystem == CreatedFilesystemType::Ext3 ? MinExt3DataSize : MinExtDataSize;
-                if (dataSize < minDataSize)
-                    throw ErrorMessage (SRC_POS, StringFormatter (_("Specified volume size cannot be used with {0} filesystem. The smallest volume for it is {1}."),
-                        FilesystemName (options.Filesystem), ui.SizeToString (options.Size - dataSize + minDataSize)));
-            }
-        }
-
-        // Either may be left empty, not both.
+            if (!FilesystemFitsVolume (options, options.Filesystem))
+                throw ErrorMessage (SRC_POS, FilesystemMisfitMessage (ui, options, options.Filesystem));
+        }
+
+        // Either may be left empty, not both: whichever of them the user
+        // types is then asked again.
         void AskPasswordAndKeyfiles (const TextUserInterface& ui, VolumeCreationOptions& options)
         {
-            if (!options.Password && IsInteractive (ui))
-            {
-                ui.ShowString (L"\n");
-                options.Password = ui.AskPassword (_("Enter password"), true);
-            }
-            if (options.Password)
-                options.Password->CheckPortability();
-
-            if (!options.Keyfiles && IsInteractive (ui))
-            {
-                ui.ShowString (L"\n");
-                options.Keyfiles = ui.AskKeyfiles (_("Enter keyfile path"));
-            }
-
-            const bool keyfilesGiven = options.Keyfiles && !options.Keyfiles->empty();
-            if (!keyfilesGiven && (!options.Password || options.Password->IsEmpty()))
-                throw ErrorMessage (SRC_POS, _("Password cannot be empty when no keyfile is specified"));
+            const bool passwordTyped = !options.Password && IsInteractive (ui);
+            const bool keyfilesTyped = !options.Keyfiles && IsInteractive (ui);
+
+            while (true)
+            {
+                if (passwordTyped)
+                {
+                    ui.ShowString (L"\n");
+                    options.Password = ui.AskPassword (_("Enter password"), true);
+                }
+                if (options.Password)
+                    options.Password->CheckPortability();
+
+                if (keyfilesTyped)
+                {
+                    ui.ShowString (L"\n");
+                    options.Keyfiles = ui.AskKeyfiles (_("Enter keyfile path"));
+                }
+
+                const bool keyfilesGiven = options.Keyfiles && !options.Keyfiles->empty();
+                if (keyfilesGiven || (options.Password && !options.Password->IsEmpty()))
+                    return;
+
+                const wxString refusal = _("Password cannot be empty when no keyfile is specified");
+                if (!passwordTyped && !keyfilesTyped)
+                    throw ErrorMessage (SRC_POS, refusal);
+                ui.ShowError (refusal);
+            }
         }
 
     }
